The test that checks the order of the asset folder search writes out the same recording lookup twice, and its second search relies on a separate reset of the recorded list. State that lookup once, with each search starting from an empty record, so the two searches cannot drift apart. Every check stays as it is.

The test runs LocateDataFolders twice, first with dataDir set to "/data/t" and then with dataDir set to an empty string. Both calls pass their own copy of a lambda that pushes the folder onto asked and returns false. The comment explaining why it answers no stands only above the first copy. Between the two calls, asked.clear() has to run, because both lambdas write to the same vector. That reset is part of what makes the second search meaningful, yet it sits apart from the search as a step of its own.

I put the whole operation into one local lambda, searchInVain, which takes the inputs, clears asked, runs the lookup with the refusing callback and returns the DataFolders. Sharing only the callback would remove the repeated body but would still leave the reset to whoever adds another search. A function at namespace scope would have to hand back both the folders asked for and the DataFolders, which is more machinery than a single test needs. Passing the inputs as a parameter keeps it clear at each call which state of in is being searched.

With "/data/t", asked holds "/data/t/" first and "game/" second, both today and afterwards, and the result still goes into f for the checks that follow. With the empty string, asked.front() is "game/" in both versions. If the reset were lost, the front would still be "/data/t/" from the first search, so the last check also guards the clearing that now happens inside the lambda. Clearing before the first search has no effect, since the vector is empty at that point.

The callback captures asked by reference, so the recorded folders reach the test's own vector even though LocateDataFolders takes its callback as a std::function. The second call ignores the returned DataFolders, as it does now. No expected value changes, so the existing checks are enough to pin the behaviour down.

@@ -96,12 +96,16 @@
     FolderInputs in = Inputs();
     in.dataDir = "/data/t";
     std::vector<std::string> asked;
-    // Records each folder asked for and answers no to all, so the search runs through every
-    // candidate in its order.
-    DataFolders f = LocateDataFolders(in, [&](const std::string& folder) {
-        asked.push_back(folder);
-        return false;
-    });
+    // Answers no for every folder, so the search runs through every candidate, and leaves in asked
+    // the folders of this search alone, in the order they were asked for.
+    auto searchInVain = [&asked](const FolderInputs& inputs) {
+        asked.clear();
+        return LocateDataFolders(inputs, [&asked](const std::string& folder) {
+            asked.push_back(folder);
+            return false;
+        });
+    };
+    DataFolders f = searchInVain(in);
     // The variable's "/data/t" is asked for with a trailing slash added, ahead of the working
     // directory's game/, the program's game/ and the installed share folder.
     const std::vector<std::string> order = {"/data/t/", "game/", Exe + "/game/", Exe + "/../share/tesseram/game/"};
@@ -113,11 +117,7 @@
               "/data/t/, " + Cwd + "/game/, " + Exe + "/game/, " + Exe + "/../share/tesseram/game/");
     // An empty variable is no folder at all.
     in.dataDir = "";
-    asked.clear();
-    LocateDataFolders(in, [&](const std::string& folder) {
-        asked.push_back(folder);
-        return false;
-    });
+    searchInVain(in);
     EXPECT_EQ(asked.front(), "game/");
 }
 
